A dialog whose content is taller than the window is awkward to scroll. When nothing in the content has the keyboard, the arrows, Page Up, Page Down, Home and End do nothing, so a long text without a button cannot be read by keyboard. The wheel does nothing for it over the barrier or the card's padding either.

Let those keys, and Ctrl+Home and Ctrl+End, scroll a content that the card scrolls. Let Space and Shift+Space page it while the card itself has the focus. The vertical wheel should scroll it from anywhere in the open dialog, and no wheel turn should pass through to the page.

The need starts with where the keyboard goes. DialogCard sets Qt::ClickFocus on itself and takes the focus when the content has nothing to focus, so that the keys still reach the host. The host, however, only knows Esc: DialogHost::keyPressEvent closes the dialog on a plain Esc and accepts everything else without acting on it. A Page Down that arrives there is swallowed.

That matters most for a card holding only text. makeScroller gives the scroll area Qt::NoFocus, which is right for Tab but also means that the area itself is never the focused widget. With the card focused, a key event goes from the card to its parent, the host, and does not pass through the scroll area, which is the card's child. The part of the text below the fold is therefore out of reach without a pointing device.

The same probably happens in a dialog that does have a button. Clicking on plain text in the content should move the focus up to the nearest ancestor that accepts click focus, and that is the card. From then on the keys are dead, although they worked a moment earlier while the button had the focus.

When the focus is inside the content, Qt's own scroll area already answers the arrows and the page keys as the event travels up. It has no handling for plain Home and End, so those keys fall through to the host and are swallowed too. If the host handles whatever is left over, it fills both gaps and does not compete with a line edit or a list, because those consume their own keys first.

The wheel has a similar hole. DialogHost::event has cases for ShortcutOverride and LayoutRequest but none for Wheel, so a wheel turn over the barrier or over the card's padding gets the default treatment, which is to ignore it. It does not move the content, and an ignored wheel event goes on to the parent widget. The page frame creates the host with itself as parent, so the event ends up with the page, which is not what a modal dialog should allow.

I could put the handling into DialogCard, since key events pass through it. But the card never sees a wheel turn over the barrier, and it would need its own pointer to the scroll area. The host already holds scroller and is the last stop for both kinds of event, so it is the better place. Making the scroll area focusable would be another route, but it would add a stop to the Tab order that has nothing to show.

For the keys I translate the event into a QAbstractSlider::SliderAction and pass that to triggerAction on the vertical scrollbar. This reuses the bar's own step, page step and clamping, so a key handled by the host moves the content exactly as far as one handled by Qt's scroll area. Ctrl+Home and Ctrl+End come in through QKeySequence::MoveToStartOfDocument and MoveToEndOfDocument, which also respects platforms that bind those moves to other keys. Any other combination with a modifier, except Shift+Space, is left alone.

The keypad modifier has to be cleared before the modifiers are compared. Some platforms report the ordinary arrow keys with Qt::KeypadModifier set, and so does a number pad with Num Lock off. Without clearing it, the comparison with Qt::NoModifier would fail and those keys would stay dead.

Space needs more care. Paging with Space and Shift+Space is what people expect when reading, but a push button acts on the first press of Space and may pass on the automatic repeats while the key is held. If the host paged on any leftover Space, holding a button down would scroll the card under it. So Space counts only when cardWidget itself has the focus, which is the reading case.

For the wheel I forward the event to the scrollbar with QCoreApplication::sendEvent, which is how Qt's scroll area does it. The bar then applies the user's lines-per-notch setting and accumulates the small deltas of a touchpad, neither of which I want to reimplement. A turn that is mostly horizontal is not forwarded, because a vertical bar would otherwise take the sideways delta as its own.

I forward only when the bar can still move in the direction of the turn. A bar at its end ignores the event, and an ignored event might be offered to the bar's ancestors, which lead back to the host. Checking value against minimum and maximum first rules out that loop. It also covers a content that fits, whose bar has an empty range. In all these cases an open dialog still accepts the event, so the page gets none of it.

Take a text 1200 pixels high in a viewport of 500, so the bar runs from 0 to 700 with a page step of 500, and let the card have the focus. Today Page Down leaves the value at 0 however often it is pressed. With the new handling the first press gives 500, the second is clamped to 700, and Home returns to 0. A wheel delta of -120 over the barrier at value 0 does nothing today and will move the content down; at value 700 it is accepted without being forwarded.

A content that scrolls itself has no scroller in the host, so its keys are swallowed as before, and the same holds for one that fills the window by its aspect ratio. I leave it that way on purpose: such a content has its own idea of what Down or End means, perhaps moving a selection, and the host should not guess at it. The wheel is still kept from the page for those dialogs. Esc is tested first and returns early, so closing is unaffected.

A test should open a tall label with nothing focusable, send Page Down, End, Home, Space and Shift+Space to the card, and check the value of the vertical scrollbar after each. It should also focus a button in a tall content and check that End scrolls while a leftover Space does not. For the wheel, events should go to the host directly, because a synthesized wheel event probably does not propagate from the card. The cases are a downward turn at the top, one at the bottom, a sideways one, and a dialog without a scroller, each ending up accepted.

@@ -4,12 +4,16 @@
 #include "ui/common/accessibleroles.h"
 #include "ui/common/theme.h"
 
+#include <QAbstractSlider>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -28,7 +32,7 @@
         , look(std::move(look))
     {
         // Takes the focus when the content has nothing to focus, so the keys still reach the
-        // host.
+        // host, which closes the dialog on Esc and scrolls a tall content with the others.
         setFocusPolicy(Qt::ClickFocus);
         auto *layout = new QVBoxLayout(this);
         const int padding = this->look ? this->look->padding : DialogHost::themedPadding;
@@ -79,6 +83,7 @@
 {
     auto *scroller = new QScrollArea;
     scroller->setFrameShape(QFrame::NoFrame);
+    // Tab passes it by: the host scrolls it with the keys that nothing else uses.
     scroller->setFocusPolicy(Qt::NoFocus);
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     theme::makeSlim(*scroller->verticalScrollBar());
@@ -88,6 +93,76 @@
     scroller->viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
     return scroller;
+}
+
+// The scrolling that a key asks for, or none. Space pages only when told so: a button that is
+// held down with Space may pass on the key's repeats, which must not move the card under it.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(const QKeyEvent &event,
+                                                             bool spacePages)
+{
+    if (event.matches(QKeySequence::MoveToStartOfDocument))
+        return QAbstractSlider::SliderToMinimum;
+    if (event.matches(QKeySequence::MoveToEndOfDocument))
+        return QAbstractSlider::SliderToMaximum;
+
+    // Some platforms count the plain arrows as keys of the number pad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (spacePages && event.key() == Qt::Key_Space) {
+        if (modifiers == Qt::NoModifier)
+            return QAbstractSlider::SliderPageStepAdd;
+        if (modifiers == Qt::ShiftModifier)
+            return QAbstractSlider::SliderPageStepSub;
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+void scrollByKey(QScrollArea &scroller, const QKeyEvent &event, bool spacePages)
+{
+    if (const auto action = scrollActionFor(event, spacePages))
+        scroller.verticalScrollBar()->triggerAction(*action);
+}
+
+// Whether a turn of the wheel still moves the bar: up for a delta above zero, down for one
+// below it.
+bool canTurn(const QScrollBar &bar, int delta)
+{
+    if (delta > 0)
+        return bar.value() > bar.minimum();
+    return delta < 0 && bar.value() < bar.maximum();
+}
+
+// The bar itself works out the distance, from the user's wheel settings and the small turns
+// that add up on a touchpad.
+void scrollByWheel(QScrollArea &scroller, QWheelEvent *event)
+{
+    const QPoint delta = event->angleDelta();
+    // The bar would take a sideways turn for its own.
+    if (qAbs(delta.x()) > qAbs(delta.y()))
+        return;
+    QScrollBar *bar = scroller.verticalScrollBar();
+    // A bar at its end ignores the event, which must not come back here by way of its parents.
+    if (canTurn(*bar, delta.y()))
+        QCoreApplication::sendEvent(bar, event);
 }
 
 // What a content asks for, never below the least it set for itself.
@@ -190,6 +265,16 @@
             return true;
         }
         break;
+    case QEvent::Wheel:
+        // The wheel is the dialog's wherever the pointer is: over the barrier and the card's
+        // padding it scrolls a tall content too, and the page beneath gets none of it.
+        if (isOpen()) {
+            if (scroller)
+                scrollByWheel(*scroller, static_cast<QWheelEvent *>(event));
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::LayoutRequest:
         // The content asked for another size.
         layOutCard();
@@ -235,6 +320,10 @@
         close();
         return;
     }
+    // The keys that the content leaves unused scroll it, also when the card itself has the
+    // focus. Only then does Space page, as no button can be waiting for it.
+    if (scroller && cardWidget)
+        scrollByKey(*scroller, *event, cardWidget->hasFocus());
     // Nothing the card leaves unused reaches the page.
     event->accept();
 }
